The program that takes the review pictures of the main window keeps its record of failed pictures in two places: an `ok` value handed from function to function in `main`, and a separate `saved` flag in `GrabbingDesktop`. The path of each picture is also put together anew at most places that write one. Anyone who adds a picture has to repeat both correctly, or a failure goes unnoticed. Please keep the output folder and the overall outcome in one place, and let `main` read as a sequence of picture groups. Picture names, their order and the exit codes must stay as they are.

The program has one result that a script can act on, its exit code: 0 when the pictures were written and 1 when one of them was not. Today that result is assembled from two sources. `main` holds a local `ok`, which collects what `GrabMenus` and `GrabResultWindows` return, while `GrabbingDesktop` holds a public `saved` member for the message boxes that it grabs. Only the last statement, `return ok && desktop.saved ? 0 : 1;`, brings the two together.

The `ok` half depends on a pattern that is easy to get wrong. Statements such as `ok = GrabMenus(form, QDir(out)) && ok;` put the call on the left, so that it runs even after an earlier failure. Written the other way round, as `ok = ok && GrabMenus(...)`, the statement would still compile, but one failed picture would silently suppress the ones after it. The same pattern appears in `GrabMenus`, in `GrabResultWindows`, in `main` and, with `saved`, in `ask`.

The folder is repeated in a similar way. `main` has it as the string `out` and builds a `QDir` from it three times, `GrabbingDesktop` keeps its own `QString folder_` and builds another `QDir` for each box, and the two grab functions take a `const QDir&` and call `filePath` on it. Every one of these places wants the same thing: to write this picture under this name and to remember whether that worked.

I therefore introduce a small class, `PictureFolder`, that owns both facts. It holds the `QDir` and a `complete_` flag that starts as true. It has two `Save` overloads, one for a finished `QPixmap` and one for a `QWidget`. They forward to `keldar::SavePicture` and `keldar::SaveWidgetPicture`, which the program already uses, so the widget variant still lets pending events settle before it takes the picture.

Inside `Save`, the picture is written first, and its result then goes to `Note`, which combines it with the flag. The write is an argument of that call, so it always happens, whatever the flag says. The rule that a failure does not stop later pictures thus sits in one function and no longer depends on the order of operands at each call.

One kind of failure involves no write at all. `GrabActiveChild` returns false when the MDI area has no active sub-window, because there is nothing to take a picture of. For that case the class has `MarkMissing`, which clears the flag. The function calls it and returns early, so a result window that did not open still makes the program fail, just as it does now.

Take a run in which the Results Summary does not open but everything else works. Today `GrabActiveChild` returns false for `results-summary.png`, `ok` in `GrabResultWindows` becomes false, the report viewer is still grabbed, and `true && false` keeps `ok` false, so the exit code is 1. Under the new code `MarkMissing` sets `complete_` to false, the report viewer is still grabbed, its successful `Save` computes `false && true`, and `Complete()` gives false, so the exit code is again 1.

The second case is a message box whose picture cannot be written, for example `message-run-stopped.png`. Now `desktop.saved` turns false while `ok` stays true, and the last line of `main` has to remember to look at both. Afterwards the desktop writes through the same `PictureFolder` as everything else, so the one flag turns false and the exit code is 1 as before. The desktop then needs only `nextPicture` and a reference to the folder object.

That reference raises a question of lifetime. In `main` the `PictureFolder` is declared where `out` is declared today, before the desktop and before the form. Local objects are destroyed in reverse order, so the folder object outlives both. Even if closing the form led to one more question, the desktop would still have a valid object to write to.

Once the outcome lives in one object, the last part of `main` can take the same shape as the other groups. The two runs that cannot go as planned move into a function `GrabRunQuestions`, next to `GrabMenus` and `GrabResultWindows`. The existing `return 1` after a failed `WriteHalfCopy` needs care here. The new function calls `MarkMissing` and returns, so the question about the stopped run is still skipped, and since nothing follows the call in `main` except the final return, the exit code is still 1.

`GrabRunQuestions` does not need the temporary directory itself. The copy of the data file lies directly in that directory, so `QFileInfo(data).dir()` gives the folder in which `broken.kd3d` belongs, which is the same path that `work.filePath` produces today. This saves a parameter, and the half copy still disappears together with the rest of the temporary directory.

I considered a lighter alternative: keep the boolean returns and only add a helper that joins the folder and the name. It would shorten the calls, but it would leave the two separate flags and the operand order in place, and those are the fragile part. The opposite approach, exceptions thrown on the first failure, would stop after one bad picture, whereas the program deliberately tries the remaining ones. Making `GrabbingDesktop` itself the collector would also work, but the menus and result windows have nothing to do with answering message boxes.

Some things stay deliberately as they are. The file names are the same literals, including the `menu-%1.png` pattern with the lower-cased object name. The order of the groups is unchanged, as are the sizes 1000 by 900 and 820 by 560 around the result windows. The early exit when the data file cannot be copied also stays in `main`, because at that point there is no form to take a picture of. The boxes are still answered with their escape button after the picture is taken.

A check of this change should compare the outcome rather than the structure. A normal run should produce the same set of file names as before and exit with 0. A run with an output folder that does not exist should still go through all the groups and exit with 1. It is also worth making a single picture unwritable, once a menu and once a message box, because those two failures travel by different routes today and by the same one afterwards. In both cases the other pictures should be there and the exit code should be 1.

@@ -25,33 +25,54 @@
 #include "TReportViewer.h"
 #include "WindowPicture.h"
 
+// The folder that the pictures go to, and whether all of them got there. A picture that fails
+// does not keep the later ones from being written.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    void Save(const QPixmap& picture, const QString& name) {
+        Note(keldar::SavePicture(picture, folder_.filePath(name)));
+    }
+    void Save(QWidget& widget, const QString& name) {
+        Note(keldar::SaveWidgetPicture(widget, folder_.filePath(name)));
+    }
+    // For a picture that could not even be taken.
+    void MarkMissing() { complete_ = false; }
+    bool Complete() const { return complete_; }
+
+  private:
+    void Note(bool written) { complete_ = complete_ && written; }
+
+    QDir folder_;
+    bool complete_ = true;
+};
+
 // Information and error boxes are not shown; a question is grabbed as the user sees it and
 // answered with its escape button, so that no file dialog or text editor opens.
 class GrabbingDesktop : public keldar::TQtDesktop {
   public:
-    explicit GrabbingDesktop(QString folder) : folder_(std::move(folder)) {}
+    explicit GrabbingDesktop(PictureFolder& pictures) : pictures_(pictures) {}
 
     void information(const QString&, const QString&) override {}
     void error(const QString&, const QString&) override {}
     Answer confirm(const QString&, const QString&, bool) override { return Answer::No; }
 
     QString nextPicture;
-    bool saved = true;
 
   protected:
     void ask(QMessageBox& box) override {
         box.show();
-        saved = keldar::SaveWidgetPicture(box, QDir(folder_).filePath(nextPicture)) && saved;
+        pictures_.Save(box, nextPicture);
         box.escapeButton()->click();
     }
 
   private:
-    QString folder_;
+    PictureFolder& pictures_;
 };
 
 // Each menu as the user sees it: opened below its title over the window.
-static bool GrabMenus(keldar::TMainForm& form, const QDir& out) {
-    bool ok = true;
+static void GrabMenus(keldar::TMainForm& form, PictureFolder& pictures) {
     for (QAction* title : form.menuBar()->actions()) {
         QMenu* menu = title->menu();
         if (!menu) continue;
@@ -66,18 +87,19 @@
         painter.end();
         menu->hide();
         const QString name = menu->objectName().toLower();
-        ok = keldar::SavePicture(picture, out.filePath(QStringLiteral("menu-%1.png").arg(name))) &&
-             ok;
+        pictures.Save(picture, QStringLiteral("menu-%1.png").arg(name));
     }
-    return ok;
 }
 
-static bool GrabActiveChild(keldar::TMainForm& form, const QString& path) {
+static void GrabActiveChild(keldar::TMainForm& form, PictureFolder& pictures, const QString& name) {
     keldar::SettleEvents();
     QMdiSubWindow* child = form.MdiArea().activeSubWindow();
-    if (child == nullptr) return false;
+    if (child == nullptr) {
+        pictures.MarkMissing();
+        return;
+    }
     child->move(0, 0);
-    return keldar::SaveWidgetPicture(*child, path);
+    pictures.Save(*child, name);
 }
 
 // The report scrolled to the load-settlement table with a search hit marked.
@@ -92,17 +114,16 @@
 }
 
 // The result windows, each alone in a larger frame.
-static bool GrabResultWindows(keldar::TMainForm& form, const QDir& out) {
+static void GrabResultWindows(keldar::TMainForm& form, PictureFolder& pictures) {
     form.resize(1000, 900);
     form.ResultsSummaryClick();
-    bool ok = GrabActiveChild(form, out.filePath(QStringLiteral("results-summary.png")));
+    GrabActiveChild(form, pictures, QStringLiteral("results-summary.png"));
     form.CloseChildWindows();
     form.ViewReportClick();
     if (auto* viewer = form.findChild<keldar::TReportViewer*>()) ShowSearchHit(*viewer);
-    ok = GrabActiveChild(form, out.filePath(QStringLiteral("report-viewer-find.png"))) && ok;
+    GrabActiveChild(form, pictures, QStringLiteral("report-viewer-find.png"));
     form.CloseChildWindows();
     form.resize(820, 560);
-    return ok;
 }
 
 // A copy of the data file cut in half, so that it is read only in part.
@@ -114,34 +135,16 @@
     return cut.write(text.left(text.size() / 2)) >= 0;
 }
 
-int main(int argc, char* argv[]) {
-    keldar::TGrabApplication app(argc, argv);
-    if (!app.ArgumentsFit(3, 3, "OUTDIR ENGINEDIR DATAFILE")) return 2;
-    const QString out = app.Argument(0);
-    const QString original = app.Argument(2);
-    QTemporaryDir work;
-    const QString data = work.filePath(QFileInfo(original).fileName());
-    if (!QFile::copy(original, data)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
-        return 1;
+// The two questions of a run that cannot go as planned, each grabbed by the desktop. The half
+// copy is written beside the data file.
+static void GrabRunQuestions(keldar::TMainForm& form, GrabbingDesktop& desktop,
+                             const QString& data, PictureFolder& pictures) {
+    // Run Analysis asks before saving over a file read only in part.
+    const QString broken = QFileInfo(data).dir().filePath(QStringLiteral("broken.kd3d"));
+    if (!WriteHalfCopy(data, broken)) {
+        pictures.MarkMissing();
+        return;
     }
-
-    QSettings settings(work.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    GrabbingDesktop desktop(out);
-    keldar::TMainForm form({desktop, settings, app.Argument(1), {}});
-    form.resize(820, 560);
-    form.show();
-    form.OpenFileName(data, true);  // as the Open command does: the file is in the recent list
-    form.CompRunClick();
-
-    bool ok =
-        keldar::SaveWidgetPicture(form, QDir(out).filePath(QStringLiteral("main-window.png")));
-    ok = GrabMenus(form, QDir(out)) && ok;
-    ok = GrabResultWindows(form, QDir(out)) && ok;
-
-    // Run Analysis asks before saving over a file read only in part.
-    const QString broken = work.filePath(QStringLiteral("broken.kd3d"));
-    if (!WriteHalfCopy(data, broken)) return 1;
     form.OpenFileName(broken, true);
     desktop.nextPicture = QStringLiteral("question-incomplete-file.png");
     form.CompRunClick();
@@ -152,5 +155,31 @@
     form.Project().SetModified(true);
     desktop.nextPicture = QStringLiteral("message-run-stopped.png");
     form.CompRunClick();
-    return ok && desktop.saved ? 0 : 1;
 }
+
+int main(int argc, char* argv[]) {
+    keldar::TGrabApplication app(argc, argv);
+    if (!app.ArgumentsFit(3, 3, "OUTDIR ENGINEDIR DATAFILE")) return 2;
+    PictureFolder pictures(app.Argument(0));
+    const QString original = app.Argument(2);
+    QTemporaryDir work;
+    const QString data = work.filePath(QFileInfo(original).fileName());
+    if (!QFile::copy(original, data)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
+        return 1;
+    }
+
+    QSettings settings(work.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    GrabbingDesktop desktop(pictures);
+    keldar::TMainForm form({desktop, settings, app.Argument(1), {}});
+    form.resize(820, 560);
+    form.show();
+    form.OpenFileName(data, true);  // as the Open command does: the file is in the recent list
+    form.CompRunClick();
+
+    pictures.Save(form, QStringLiteral("main-window.png"));
+    GrabMenus(form, pictures);
+    GrabResultWindows(form, pictures);
+    GrabRunQuestions(form, desktop, data, pictures);
+    return pictures.Complete() ? 0 : 1;
+}
